Tests cannot properly check controls that hold a number, such as sliders. When such a control has no Value text, `value()` returns an empty string even though the control reports its number to assistive technology. `state()` says nothing about the number, its bounds or its step, and a test cannot ask for a particular number. Please have `value()` fall back to the reported number, and have `state()` include `currentValue`, `minimumValue`, `maximumValue` and `minimumStepSize` where the control gives them. `act()` should accept `SetValue:40`, returning true only if the control then reports that number, and refusing numbers outside its bounds.

The gap starts in `value()`. It tries `textInterface()` first and returns the whole content if there is one; otherwise it returns `iface->text(QAccessible::Value)` and stops. The comment there names sliders as nodes that answer with Value text, but nothing guarantees that a slider fills that text in. Qt has a separate channel for controls that hold a number, `QAccessibleValueInterface`, and `value()` does not consult it. A node that reports its number only through that interface therefore looks as if it had no value.

`state()` has a similar limit. The map it returns has exactly seven entries, all of them booleans: showing, focused, focusable, disabled, passwordEdit, checked and selected. None of them tells a test where a slider stands, how far it goes or how large its steps are. Assistive technology can read all of that from the value interface, so a test about such a control currently has to look at the QML properties instead, which proves nothing about what is exposed.

The third part is setting a number. `act()` hands its string to `doAction`, and an action carries only a name, with no room for an argument. A test can ask for a step if the node offers one, but it cannot ask for 60 directly. The value interface has `setCurrentValue` for precisely this request, so reading and setting belong to the same piece of work.

Take a slider that runs from 0 to 100 in steps of 5, stands at 40, has a value interface and has no Value text. At present `value()` gives an empty string and `state()` gives the seven booleans. `act()` with `SetValue:60` passes the whole string to `doAction` as if it were an action name, provided the node has an action interface. The comment there says that true only means the request was passed on, so the result says nothing about the number.

With the new behaviour, `value()` gives `40` for that slider. The map keeps its seven booleans and gains `currentValue` 40, `minimumValue` 0, `maximumValue` 100 and `minimumStepSize` 5. `SetValue:60` sets the number and returns true if the slider then reports 60, while `SetValue:140` returns false and leaves the slider untouched, because 140 lies above the maximum.

In `value()` I keep the existing order and add the number only as the last resort. Text content still wins, and a non-empty Value text still comes before the number, because an author who writes "40 percent" wants that to be announced. Only an answer that is empty today can change. A test that expects an empty value from a numeric control would notice, which is worth checking for, but such an expectation would record the gap and not a wish.

The fallback uses `toString()` on the variant that `currentValue()` returns, so a whole number held as a double appears as `40` and a half as `0.5`. Very large doubles may come out in exponent notation, which is awkward to compare as text. That is one reason for placing the number in the map as well: there it is a real number, and a test can compare it without thinking about formatting.

For the map I take the key names from the interface's own methods, so there is no second vocabulary to learn. The entries appear only if the node has a value interface, and each one appears only if its answer is a finite number. A control that does not know its maximum may return an invalid variant, and writing 0 for it would claim a bound that does not exist. Leaving the key out lets a test tell a missing maximum from a maximum of 0.

For setting, a dedicated method would be the obvious shape, but it would have to be declared in the class, and this work should stay within the implementation. `act()` already takes a free string, so a request with a prefix fits without altering its signature. `SetValue:` cannot be confused with the action names in use, such as `Press`, `SetFocus` and `Toggle`. I handle it before the check for an action interface, since a node can have a value interface without offering any actions.

I do not add the request to the list that `actions()` returns. That list holds the names the node itself offers, and tests may compare it as a whole. An extra entry there would describe this probe and not the control. A short comment beside the return explains the difference, because a reader who finds `SetValue:` accepted by `act()` will reasonably look for it there first.

Bounds deserve care. A slider may run backwards, from 100 down to 0, and may then report 100 as its minimum and 0 as its maximum. A plain comparison would reject 40 because it is less than 100, so I swap the two bounds when both are known and the first is larger. If only one bound is known, only that one is checked. The bounds themselves are allowed: both 0 and 100 pass in either direction.

I refuse an outside number before calling `setCurrentValue` instead of relying on the control to clamp it. Clamping would move the slider to 100 when the test asks for 140, which is a side effect of a request that cannot succeed. Text that is not a number, such as `SetValue:abc`, is refused in the same way, and so is a value that is not finite. A node without a value interface also gives false.

After setting, I read the number back and compare it with `qFuzzyCompare`. `setCurrentValue` returns nothing, so without this check true would mean no more than it does for ordinary actions. A control that ignores the request gives false. So does one that stores only whole numbers when asked for 2.5, although it may by then have moved to a neighbouring number; false means that the requested number was not reached, not that nothing happened. For other strings, `act()` still needs an action interface and still calls `doAction`.

A test should pin down the slider above: its text, the four numbers, a successful set to 60 and a refused 140 after which the number is unchanged. A reversed slider should accept 40. A control with its own Value text should keep returning that text, and a check box, which probably has no value interface, should have none of the number entries. Callers such as the report viewer test, which compares a button's name with "Back" and its role with "Button", do not depend on any of this.

@@ -4,6 +4,10 @@
  * list calls walk the tree below it. No node is kept between calls, so each answer reflects the
  * current state of the scene. An item without a node gives an empty answer or false instead of an
  * error.
+ *
+ * Controls that hold a number, such as sliders, are also read and set through their value
+ * interface: value() can give the number as text, state() gives the number with its bounds and
+ * step, and act() takes "SetValue:40" to ask for the number 40.
  */
 #include "AccessibilityProbe.h"
 
@@ -13,6 +17,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQueue>
+#include <QtNumeric>
+
+#include <utility>
 
 AccessibilityProbe::AccessibilityProbe(QObject *parent)
     : QObject(parent)
@@ -65,6 +72,55 @@
     return nullptr;
 }
 
+namespace {
+
+// Starts a request to act() that sets a number instead of running an action. The number follows
+// it, as in "SetValue:40".
+const QLatin1String setValuePrefix("SetValue:");
+
+// False when the answer holds no finite number; a control that does not know one of its bounds may
+// answer with an invalid variant.
+bool readNumber(const QVariant &answer, double &number)
+{
+    bool ok = false;
+    const double read = answer.toDouble(&ok);
+    if (!ok || !qIsFinite(read))
+        return false;
+    number = read;
+    return true;
+}
+
+// Leaves the entry out when there is no number, so that a test can tell a missing bound from 0.
+void insertNumber(QVariantMap &map, const QString &key, const QVariant &answer)
+{
+    double number = 0;
+    if (readNumber(answer, number))
+        map.insert(key, number);
+}
+
+bool setNumber(QAccessibleValueInterface *range, const QString &text)
+{
+    double wanted = 0;
+    if (!readNumber(text, wanted))
+        return false;
+    double minimum = 0;
+    double maximum = 0;
+    const bool hasMinimum = readNumber(range->minimumValue(), minimum);
+    const bool hasMaximum = readNumber(range->maximumValue(), maximum);
+    // A slider that runs from 100 down to 0 may report its bounds in that order.
+    if (hasMinimum && hasMaximum && minimum > maximum)
+        std::swap(minimum, maximum);
+    // Refused here, because the control might otherwise move to its nearest bound.
+    if ((hasMinimum && wanted < minimum) || (hasMaximum && wanted > maximum))
+        return false;
+    range->setCurrentValue(wanted);
+    // setCurrentValue returns nothing, so the number is read back to see whether it was taken.
+    double reached = 0;
+    return readNumber(range->currentValue(), reached) && qFuzzyCompare(reached, wanted);
+}
+
+} // namespace
+
 QString AccessibilityProbe::name(QQuickItem *item) const
 {
     QAccessibleInterface *iface = node(item);
@@ -84,10 +140,15 @@
     QAccessibleInterface *iface = node(item);
     if (!iface)
         return QString();
-    // Text nodes give their whole content; others, such as sliders, give their Value text.
+    // Text nodes give their whole content; others give their Value text.
     if (QAccessibleTextInterface *text = iface->textInterface())
         return text->text(0, text->characterCount());
-    return iface->text(QAccessible::Value);
+    const QString valueText = iface->text(QAccessible::Value);
+    if (!valueText.isEmpty())
+        return valueText;
+    // A control such as a slider may have no Value text and report only its number.
+    QAccessibleValueInterface *range = iface->valueInterface();
+    return range ? range->currentValue().toString() : QString();
 }
 
 QString AccessibilityProbe::role(QQuickItem *item) const
@@ -108,13 +169,24 @@
     // The state flags are bit fields, so they are turned into plain bools before going into the
     // map. "showing" needs both flags clear: an item scrolled out of view is not showing even
     // though it is visible.
-    return { { QStringLiteral("showing"), !s.invisible && !s.offscreen },
-             { QStringLiteral("focused"), bool(s.focused) },
-             { QStringLiteral("focusable"), bool(s.focusable) },
-             { QStringLiteral("disabled"), bool(s.disabled) },
-             { QStringLiteral("passwordEdit"), bool(s.passwordEdit) },
-             { QStringLiteral("checked"), bool(s.checked) },
-             { QStringLiteral("selected"), bool(s.selected) } };
+    QVariantMap result = {
+        { QStringLiteral("showing"), !s.invisible && !s.offscreen },
+        { QStringLiteral("focused"), bool(s.focused) },
+        { QStringLiteral("focusable"), bool(s.focusable) },
+        { QStringLiteral("disabled"), bool(s.disabled) },
+        { QStringLiteral("passwordEdit"), bool(s.passwordEdit) },
+        { QStringLiteral("checked"), bool(s.checked) },
+        { QStringLiteral("selected"), bool(s.selected) },
+    };
+    // Only a node that holds a number has these entries. They are numbers, not text, and are named
+    // after the calls that give them.
+    if (QAccessibleValueInterface *range = iface->valueInterface()) {
+        insertNumber(result, QStringLiteral("currentValue"), range->currentValue());
+        insertNumber(result, QStringLiteral("minimumValue"), range->minimumValue());
+        insertNumber(result, QStringLiteral("maximumValue"), range->maximumValue());
+        insertNumber(result, QStringLiteral("minimumStepSize"), range->minimumStepSize());
+    }
+    return result;
 }
 
 QStringList AccessibilityProbe::actions(QQuickItem *item) const
@@ -122,13 +194,23 @@
     QAccessibleInterface *iface = node(item);
     if (!iface || !iface->actionInterface())
         return {};
+    // The "SetValue:" request of act() is not listed: it goes to the value interface, and this list
+    // holds only the actions that the node itself offers.
     return iface->actionInterface()->actionNames();
 }
 
 bool AccessibilityProbe::act(QQuickItem *item, const QString &action) const
 {
     QAccessibleInterface *iface = node(item);
-    if (!iface || !iface->actionInterface())
+    if (!iface)
+        return false;
+    // An action cannot carry a number, so this request goes to the value interface, and the node
+    // needs no actions for it. Here true means that the node now reports the number asked for.
+    if (action.startsWith(setValuePrefix)) {
+        QAccessibleValueInterface *range = iface->valueInterface();
+        return range && setNumber(range, action.mid(setValuePrefix.size()));
+    }
+    if (!iface->actionInterface())
         return false;
     // doAction returns nothing, so true means only that the node takes actions and the request was
     // passed on. press() is stricter and first checks that the action is offered.
